FPaths::ConvertRelativePathToFull gives up on a path with more ".." segments than it has folders above it: "/../a" comes back with its dots still in it. The project and content folders can then be stored in that form. At the root, ".." should mean the root itself, as it does for the operating system, so that such paths come back fully resolved. CollapseRelativeDirectories must keep refusing them.

ConvertRelativePathToFull normalises the slashes, puts the working folder in front of a relative path and then calls CollapseRelativeDirectories, whose result it ignores. That function returns false and leaves its argument untouched when a ".." would climb above the root. One surplus ".." therefore keeps all the dot segments in the result, including those that could have been resolved. The launcher passes its project folder through this conversion, so an unresolved path can end up there. The path still opens, but it compares unequal to its clean spelling, and cutting off its last segment does not reliably give the parent folder.

By the time the collapse runs, Full is absolute, because a relative path has already been joined to the working folder. On a POSIX system the parent of the root is the root, so a surplus ".." has a well-defined meaning here: it does nothing. I want the conversion to apply that rule. I don't want to put it into CollapseRelativeDirectories, because its documented contract is to return false with the path untouched, and the tests check its return value. It also accepts relative paths, where a leading ".." does carry meaning and must not be dropped.

So I add a file-local helper, DropParentsAboveRoot, which walks the segments and counts the current depth. An ordinary name raises the depth, "." leaves it alone, and ".." lowers it, except at depth zero, where the segment is left out. The helper removes just the surplus segments, and a second call to CollapseRelativeDirectories does the actual resolving, so those rules stay in one place. Running the helper only after a failed first collapse means that a path which collapses today takes the same route and gives the same result.

Take "/../a": today it comes back as "/../a", and with the helper it becomes "/a". For "/a/../../b/", the first ".." cancels "a" and the second one is surplus. The present code returns the whole text unchanged. The helper turns it into "/a/../b/", which then collapses to "/b/". A relative "../../x" with "/srv" as the working folder is joined to "/srv/../../x" and ends as "/x". The trailing slash needs care, because splitting into segments loses it, so the helper puts it back when the path had one. If nothing is left, as with "/..", the result is "/" and must not gain a second slash.

A test should pin down "/../a", "/a/../../b/" and "/..", and also "/./../a", since a "." must not count as a folder that a later ".." could cancel. It should also check that CollapseRelativeDirectories still returns false for "/../a" and leaves it untouched. The comment that describes the old outcome becomes false, so it has to be replaced with one that explains why the second call succeeds.

@@ -39,6 +39,32 @@
 	Path.FindLastChar(u'/', Index);
 	return Index;
 }
+
+// Takes out each ".." that would climb above the root, since the parent of the root is the root
+// itself: "/a/../../b/" becomes "/a/../b/". Path must be absolute.
+void DropParentsAboveRoot(FString& Path)
+{
+	const bool bTrailingSlash = Path.EndsWith(TEXT("/"));
+	TArray<FString> Kept;
+	TArray<FString> Segments;
+	Path.ParseIntoArray(Segments, TEXT("/"), true);
+	int32 Depth = 0;
+	for (const FString& Segment : Segments)
+	{
+		if (Segment.Equals(TEXT(".."), ESearchCase::CaseSensitive))
+		{
+			if (Depth == 0) continue;
+			--Depth;
+		}
+		else if (!Segment.Equals(TEXT("."), ESearchCase::CaseSensitive))
+		{
+			++Depth;
+		}
+		Kept.Add(Segment);
+	}
+	Path = FString(TEXT("/")) + FString::Join(Kept, TEXT("/"));
+	if (bTrailingSlash && !Path.EndsWith(TEXT("/"))) Path.AppendChar(u'/');
+}
 } // namespace
 
 FString FPaths::ProjectDir()
@@ -136,9 +162,13 @@
 	FString Full = Path;
 	NormalizeFilename(Full);
 	if (IsRelative(Full)) Full = Combine(WorkingDir(), Full);
-	// The result is ignored: a path with too many "..", such as "/../a", comes back normalised but
-	// not collapsed.
-	CollapseRelativeDirectories(Full);
+	// Full is absolute here, so the collapse fails only for a ".." above the root, as in "/../a".
+	// Once those segments are gone the second call succeeds.
+	if (!CollapseRelativeDirectories(Full))
+	{
+		DropParentsAboveRoot(Full);
+		CollapseRelativeDirectories(Full);
+	}
 	return Full;
 }
 
